CTcpServer::Accept returns null whenever the accept call fails, whatever the reason. A connection that breaks while it waits in the queue, or an interrupted call, therefore looks the same as an empty queue, and a healthy peer waiting behind it is left unserved by that call. Accept should get past such failures and return a channel for the next usable peer. A long run of them must not hold the calling thread without limit. An empty queue, and any error that concerns the listener or the process, should still give null at once.

Accept makes exactly one call to SocketAccept. If that call gives INVALID_SOCKET_FD, Accept returns nullptr without looking at GetLastSocketError. The comment above the call explains null as the result when no connection is pending, and that is the usual case on a non-blocking listener. It is not the only case, though, because accept can also fail while other connections are still in the queue.

Two kinds of failure matter here. The first is an interrupted call, which says nothing about the queue. The second is a connection that was aborted or hit a network error after it was queued but before it was taken. The system reports that as ECONNABORTED, or on Linux as a pending network error such as EPROTO or EHOSTUNREACH, and the broken connection is gone afterwards. The Linux documentation for accept advises treating those network errors as a reason to try again.

The cost falls on the peer behind the broken one. The base class describes Accept as giving a new channel for one waiting peer, or null, so a caller that drains the queue would naturally stop at null. How the reactor reacts still has to be checked. If it is told again about a listener that remains readable, the healthy peer only loses one round. If it is told only about new arrivals, that peer probably waits until somebody else connects.

Take a queue with an aborted connection at the front and a good one behind it. Under the present lines, SocketAccept returns -1 with ECONNABORTED, Accept returns null, and the good connection stays queued. Under the new lines, the first attempt fails with the same error, the error is recognised as passing, and the second attempt returns a descriptor, say 9. Accept then returns CreateChannel(9). With an empty queue, the error is SOCKET_ERROR_WOULD_BLOCK, which is not in the accepted set, so Accept still returns null after a single call.

I put the decision in a small helper that takes the error code, because the list of codes is the part that needs explaining, and the loop stays readable without it. The helper works on mapped codes. GetLastSocketError maps only the interrupted and would-block cases and passes other errno values through unchanged. That is why SOCKET_ERROR_INTERRUPTED stands next to plain constants from cerrno in one switch. ENONET does not exist on every platform, so it sits behind an #ifdef.

The set is a list of what may be retried, not a list of what may not. Retrying everything except SOCKET_ERROR_WOULD_BLOCK would be shorter, but it would also repeat the call when the process has run out of descriptors. That condition does not clear because I ask again, and the connection stays queued, so each further attempt would fail in the same way. With an explicit list, EMFILE and any other unlisted code give null immediately, as they do today. I also leave out EOPNOTSUPP, although Linux documents it among the pending network errors, because it can equally mean that the socket cannot accept at all.

The loop needs an upper limit. Each broken connection normally uses up one queue entry, so the loop would end by itself on a quiet listener. Peers that keep connecting and aborting could refill the queue while it is being worked through, however, and the thread calling Accept probably serves other sockets too. I allow 64 attempts, after which Accept returns null and the caller gets its thread back. The number is a judgement: it is well above LISTEN_BACKLOG, which is 5, and small enough that 64 failed system calls do not matter.

An alternative is to let callers tell the two kinds of null apart, for instance by reading the last error themselves. That would push knowledge of accept's error codes into every caller and change what null means for servers built on this class. Keeping the retry inside Accept leaves the signature and the meaning of a non-null result alone, and a class that derives from CTcpServer gets the same behaviour as long as it does not replace Accept.

CreateChannel stays outside the retry. It is virtual, and an override may have its own reason to return null for an accepted socket. If Accept treated that null as a reason to take another connection, one call could consume several peers. A descriptor from SocketAccept therefore ends the loop, and whatever CreateChannel returns is passed on unchanged. The early return for an invalid m_socket also stays ahead of the loop, so an unopened server makes no accept call.

A test should pin down that an opened server with nobody connecting returns null promptly, and that two waiting peers yield one channel per call. The aborted case is harder to produce, because whether a reset in the queue appears as an accept error depends on the system. A dependable test of it would probably need a way to make SocketAccept fail on demand. The file's opening comment also has to say that its promise of null concerns a failed opening, and to describe what Accept now steps over.

@@ -2,8 +2,9 @@
  * Opens a listening TCP socket in the constructor and turns each accepted socket into a TCP
  * channel. Open binds to the service name's dotted IPv4 host and port, then makes the socket
  * non-blocking and starts listening. For port 0 it writes the system's chosen port back into the
- * name. Any failure closes the socket and leaves m_socket invalid, so GetId stays negative and
- * Accept returns null.
+ * name. Any failure to open closes the socket and leaves m_socket invalid, so GetId stays negative
+ * and Accept returns null. On an open server, Accept steps over connections that broke while they
+ * waited in the queue, so that one of them does not hide the peers behind it.
  */
 #include "tcpnetwork/TcpServer.h"
 
@@ -14,9 +15,43 @@
 #include "platform/Socket.h"
 #include "tcpnetwork/TcpChannel.h"
 
+#include <cerrno>
 #include <sys/socket.h>
 
 namespace varno_nkt {
+
+namespace {
+
+// The most accept calls one Accept makes. Peers that keep connecting and aborting could otherwise
+// hold the calling thread for as long as they like.
+constexpr int ACCEPT_ATTEMPTS = 64;
+
+// Whether a failed accept says nothing about the connections still in the queue, so that the next
+// call may succeed at once. Takes a code from GetLastSocketError. An empty queue, a lack of
+// descriptors or memory and a broken listener are not of this kind: asking again changes nothing.
+bool IsPassingAcceptError(int err) {
+    switch (err) {
+    case SOCKET_ERROR_INTERRUPTED:
+    // The peer gave up before its connection was taken.
+    case ECONNABORTED:
+    // Linux reports an error already pending on the new connection as the error of accept.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+        return true;
+    default:
+        // EOPNOTSUPP is left out on purpose: it can also mean that the socket can never accept.
+        return false;
+    }
+}
+
+} // namespace
 
 CTcpServer::CTcpServer(CServiceName* serviceName, int backlog)
     : CServerBase(serviceName), m_socket(INVALID_SOCKET_FD) {
@@ -82,13 +117,19 @@
     if (m_socket == INVALID_SOCKET_FD) {
         return nullptr;
     }
-    // The listener is non-blocking, so with no connection pending this fails at once and Accept
-    // yields null instead of waiting.
-    int s = SocketAccept(m_socket, nullptr, nullptr);
-    if (s == INVALID_SOCKET_FD) {
-        return nullptr;
+    for (int attempt = 0; attempt < ACCEPT_ATTEMPTS; ++attempt) {
+        // The listener is non-blocking, so with no connection pending this fails at once and
+        // Accept yields null instead of waiting.
+        int s = SocketAccept(m_socket, nullptr, nullptr);
+        if (s != INVALID_SOCKET_FD) {
+            // One accepted socket ends the call, even if no channel could be made for it.
+            return CreateChannel(s);
+        }
+        if (!IsPassingAcceptError(GetLastSocketError())) {
+            return nullptr;
+        }
     }
-    return CreateChannel(s);
+    return nullptr;
 }
 
 CChannel* CTcpServer::CreateChannel(int socket) { return new CTcpChannel(socket); }
